On the agreements page of the discount settings, the grids load an agreement only when its name is clicked. Moving through the names with the arrow keys, or pressing one name and releasing on another, changes the chosen name while the grids still show the previous agreement. Refilling the pages while a name is chosen also leaves that name chosen over blank grids. Since agreements are saved from the grids, one can then be overwritten with another's values or with zeros. The grids should show the agreement that the operator chooses, however it is chosen, and values being saved must stay on screen.

The agreements page has one list of names and one pair of grids shared by every agreement, so the grids are only meaningful if they belong to the name chosen in the list. At present the only link between the two is the connection from itemClicked to MostrarConvenio. That covers a plain click and nothing else.

QListWidget has other ways to change the selection. With the focus on the list, the Up and Down keys select the neighbouring row, and typing a letter jumps to a name that starts with it. Pressing on one row and releasing on another also moves the selection, and Qt sends no click when the two rows differ. That last case matters on a touch screen, where a finger easily slides. In all of these cases the highlight moves and MostrarConvenio isn't called.

The consequence is more than a stale display. The agreement buttons store at once, and grabarConvenio replaces every row of the agreement it is given. cmdDtoConvenioModificar_Click probably takes the name from convenioElegido and the values from the grids. If so, a stale grid becomes the stored content of the wrong agreement, and the values it had are gone.

Take a list with EMPLEADOS in the first row and SOCIOS in the second. EMPLEADOS has Lunes from 12 to 14 at 25, and SOCIOS has Lunes from 08 to 18 at 10. The operator clicks EMPLEADOS and presses Down. Under the present lines SOCIOS is highlighted, but the Lunes row still reads 12, 14 and 25, and saving at that point stores those values as SOCIOS. Once the grids follow the selection, the Down key loads SOCIOS, the row reads 08, 18 and 10, and a save writes back what belongs to that name.

A second route to the same mismatch is in cargar. It calls CargarConvenios, which deliberately keeps the chosen name, and then rebuilds both agreement grids at 00 with no marks. On the first call nothing is chosen, so blank grids are right. On a later call with SOCIOS chosen, SOCIOS stays highlighted over a Lunes row of 00, 00 and 00. I still have to check whether either window calls cargar again after saving, but the method is public and its own lines allow that state. Showing the chosen agreement after the rebuild closes it, and the 08, 18 and 10 come back.

For the list I connect itemSelectionChanged, since what matters is which name is selected. currentItemChanged is the obvious alternative, but an item view can have a current item that is not selected, for example when it receives the focus with no row chosen. Loading on that signal would fill the grids for a name the operator never picked. In the handler I read selectedItems() rather than currentItem(), so the result doesn't depend on whether Qt moves the current row before or after it updates the selection.

An empty selection leaves the grids alone. The list passes through that state whenever the choice is cleared with setCurrentRow(-1), as CargarConvenios does, and there is no agreement to load then. Blanking the grids there would also throw away values that the operator may still want to save under another name.

I keep the itemClicked connection. Clicking the name that is already chosen doesn't change the selection, yet today it reloads the stored values and drops unsaved edits, which is a useful way to undo. The cost is that a click on a different name now reads the agreement twice, once when the press selects it and once when the click arrives. Both reads give the same values and the operator can't edit a cell between them, so I accept the extra read instead of adding state to suppress it.

The new signal brings one hazard. Unlike itemClicked, itemSelectionChanged is also sent when code calls setCurrentItem. CargarConvenios does that to restore the choice after refilling the list, and cmdDtoConvenioSumar_Click does it to choose the name just added. If those calls loaded the agreement, a save that grabarConvenio refuses, say for a percentage of 150, would be followed by a reload that wipes everything typed. The operator would have to start over instead of correcting one cell.

Both places therefore have to choose a name without loading it. They already contain the same search with MatchFixedString followed by setCurrentItem, so I move that into one small helper in the anonymous namespace and hold a QSignalBlocker on the list around the selection. The view listens to its selection model directly, so the highlight still updates while the signals of the list itself are blocked. The helper also takes over the check for an empty name that CargarConvenios needs when nothing was chosen.

Another approach would be to remember which agreement the grids were loaded from and refuse to save under a different name. That needs a new member in the class declaration, and it would stop the operator with a message about a state the page should not get into. Keeping the grids in step fits the way the page already works, and the header needs no change. What moving to another name does to unsaved edits is the same as with a click today: they are replaced.

A test should store two agreements with different hours, click the first, send a Down key to the list and check that the grid shows the second one's hours. It should also call cargar twice with a name chosen and check that the stored values are there and not 00. A third case should type a percentage that is refused, press the button to modify, and check that the typed text is still in its cell and the name still chosen. The same check after adding a new name covers the other caller of the helper.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -202,6 +203,23 @@
     return texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9');
 }
 
+// Chooses the item with that name without telling the listeners of the list. The agreement grids
+// load whatever the operator selects, and a choice made in code must not replace the values they
+// hold: those may be edits that a save has just refused. An empty or unknown name changes nothing.
+void elegirSinAvisar(QListWidget *lista, const QString &nombre)
+{
+    if (nombre.isEmpty()) {
+        return;
+    }
+    // MatchFixedString ignores case by default, so a name is found even if it comes back from
+    // storage in another case.
+    const auto hallados = lista->findItems(nombre, Qt::MatchFixedString);
+    if (!hallados.isEmpty()) {
+        const QSignalBlocker silencio(lista);
+        lista->setCurrentItem(hallados.first());
+    }
+}
+
 } // namespace
 
 // The object is not a widget itself: the window owns it and also lends the palette that
@@ -432,8 +450,20 @@
         p));
     l->addLayout(columnas, 1);
 
-    // itemClicked is not sent by setCurrentItem, so restoring the choice in code leaves the grids
-    // as they are. Clicking the same name again reloads it and replaces edits not yet saved.
+    // The grids are saved under the selected name, so they follow the selection itself: the arrow
+    // keys, or a press that slides to another name, select without a click. Code that restores a
+    // choice goes through elegirSinAvisar and leaves the grids as they are.
+    connect(msgDtoConvenioNombres, &QListWidget::itemSelectionChanged, this, [this] {
+        // The selected item is asked for and not the current one, which can be a name that is not
+        // selected.
+        const auto elegidos = msgDtoConvenioNombres->selectedItems();
+        // With no name selected there is nothing to load, and the grids keep their values.
+        if (!elegidos.isEmpty()) {
+            MostrarConvenio(elegidos.first()->text());
+        }
+    });
+    // Clicking the same name again changes no selection, but it reloads the agreement and replaces
+    // edits not yet saved.
     connect(msgDtoConvenioNombres, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { MostrarConvenio(item->text()); });
     connect(cmdDtoConvenioSumar, &QPushButton::clicked, this,
@@ -650,10 +680,16 @@
     construirTablaCategorias(msgHoraFelizCategorias, d.categoriasHoraFeliz);
 
     CargarConvenios();
-    // The agreement grids start at 00 and without marks; a click on a name fills them through
+    // The agreement grids start at 00 and without marks; choosing a name fills them through
     // MostrarConvenio.
     construirTablaDias(msgDtoConvenioDia, true);
     construirTablaCategorias(msgDtoConvenioCategorias, {});
+    // CargarConvenios keeps an earlier choice. Its values are shown again, since blank grids under
+    // a chosen name could be saved over that agreement.
+    const QString elegido = convenioElegido();
+    if (!elegido.isEmpty()) {
+        MostrarConvenio(elegido);
+    }
 }
 
 // Reads the first two pages back. The texts are returned as they stand in the widgets, with no
@@ -779,13 +815,8 @@
         }
     }
     msgDtoConvenioNombres->setCurrentRow(-1);
-    // The agreement being filled in stays chosen.
-    const auto hallados = msgDtoConvenioNombres->findItems(elegido, Qt::MatchFixedString);
-    // MatchFixedString ignores case by default, so the name is found again even if it comes back
-    // in another case.
-    if (!elegido.isEmpty() && !hallados.isEmpty()) {
-        msgDtoConvenioNombres->setCurrentItem(hallados.first());
-    }
+    // The agreement being filled in stays chosen, and the grids keep what was typed for it.
+    elegirSinAvisar(msgDtoConvenioNombres, elegido);
 }
 
 // Replaces the contents of both agreement grids with what is loaded for that name; edits not yet
@@ -875,12 +906,9 @@
         m_conveniosNuevos << limpio;
     }
     GrabarConvenio(limpio);
-    // GrabarConvenio restores the earlier choice, so the new name is chosen after it. This sends
-    // no itemClicked, and the grids keep what they show.
-    const auto hallados = msgDtoConvenioNombres->findItems(limpio, Qt::MatchFixedString);
-    if (!hallados.isEmpty()) {
-        msgDtoConvenioNombres->setCurrentItem(hallados.first());
-    }
+    // GrabarConvenio restores the earlier choice, so the new name is chosen after it. The grids
+    // keep what they show, which is what the new agreement was saved from.
+    elegirSinAvisar(msgDtoConvenioNombres, limpio);
 }
 
 // Overwrites the chosen agreement with the grids without asking first; with none chosen it does
